In the factory parameters view, the value cells can still be edited while a read or an Apply is running, and such edits go wrong. An entry ended over an already read value, or during a successful Apply, stays in its cell, yet Apply Changes is disabled once the sequence ends, so the user cannot send it. An editor opened before its cell's value arrives and then left alone replaces the value just read. Apply Changes should stay available for an entry the finished sequence did not cover, and an untouched editor should not displace a value read meanwhile.

The view runs one sequence at a time, either a read or a write, and each result moves it forward in onRequestComplete. Nothing at the start of openEditor looks at mode_, so an editor can open while either sequence is under way. Whether the window blocks mouse input during its busy phase still has to be checked, but the view itself does not rely on that. I therefore treat an edit that overlaps a sequence as a normal case that must end correctly.

The first fault is in the write branch. When the outcome is ok, the code calls applyGate_.changesWritten(), which clears the gate's changed state and disables the button. That is right only if the rows still hold what was handed to startWriteAndStore. The writes vector is filled once in applyChanges, so an entry ended afterwards is in params_ but not in any write, and the gate forgets it all the same.

Take a serial number that was read as 1200. The user enters 1201 and applies it, so the write for step 0 carries 1201. While the write-and-store runs, the user enters 1202. With the present lines the sequence ends well, changesWritten() disables Apply Changes, and the cell shows 1202 while the sensor holds 1201. The user has to make another edit before the button comes back.

The read branch has the same fault at its end. A step's value is decoded as soon as it arrives, and the remaining steps follow. If the user changes an already decoded row before the last step, the entry stays in params_, but valuesRead() marks the gate as unchanged. The cell then shows an entry that the sensor does not have, and the button says there is nothing to apply.

The second fault concerns an editor that is opened before its row has been read. It starts with the blank text of the cell, and the value then arrives underneath it. When the editor loses the focus, the edit ends with Keep, and editEnded passes box->text() to params_.endTextEdit. If an offset cell receives "12.500" while its untouched editor still holds an empty text, the cell goes blank again and the value just read is gone from view.

A drop-down can do something less obvious. Clearing the parameters is documented as emptying the row texts, so the row's data, and with it the initial choice, probably survives from the previous read. An untouched drop-down would then end with the old choice and put it over the new value. The rule for untouched editors therefore has to cover both kinds of editor.

The simplest answer would be to refuse editors while mode_ is not Idle. I decide against it because it takes away something users can do today: they can type the next value while the current one is being stored. The gate's own description also expects edits during a refresh and only says that Apply stays disabled meanwhile. Correcting the end of the sequence keeps that behaviour and removes the loss.

To decide whether something is left to apply, I compare values instead of counting edits. params_.valueToWrite(step) already answers what the next Apply would send, and it returns the value read at that step where the rows are left as the read showed them. If it differs from what the finished sequence read or wrote at any step, the user has an entry that the sequence did not cover. An entry that is changed and then changed back during the sequence compares equal, so it does not enable the button.

The comparison needs the sequence's values at its end. The class declaration stays as it is, so I keep them in a dynamic property of list_, one QVariant per step. The read branch records each value right after decoding it, and applyChanges records exactly the value it puts into each FieldWrite. I prefer this to asking getField after a write, because the device's copy is probably refreshed by the read-back, and the question here is what this view sent.

offerUnsentEntries runs immediately after valuesRead() and after changesWritten(). It calls userChanged only when a step differs, so a sequence without overlapping edits leaves the button disabled as before. In the serial number example, the value remembered for step 0 is 1201 and valueToWrite(0) gives 1202, so the gate is told of a change and the button is enabled. A failed outcome skips both calls, and the entries and the button stay available for another try.

Blank cells need no special rule. An edit left empty keeps the row's data, so a cell that was only blanked does not count as a different value. If another row does differ, userChanged receives the result of the firstBlankRow check and the button stays disabled until the blank is filled. Ending the edit that fills it tells the gate again, so the button then follows the complete set of rows.

For untouched editors, openEditor captures the cell's text and the selected index at opening time. When the edit ends, the callback turns Keep into Drop only if the editor still holds that text or index and the cell's text has changed since. I compare the text itself instead of QLineEdit::isModified, because a text set by code would count as unmodified there. An editor in which the user typed something still keeps its entry, even if a value arrived underneath.

An entry that is ended before its own value arrives is a different case. The decode of that step then replaces it, and the cell shows the sensor's value, so the view and the sensor agree and there is nothing to offer. An untouched editor over a cell whose text has not changed also ends as it does today, with Keep. The new condition therefore takes effect only when a read fills the cell during the edit.

Tests should change a row during a write, finish the sequence successfully and expect the button to be enabled, and then check that the next Apply sends the new value. The same check belongs to a row changed after its step was decoded but before the last step. A third case opens an edit box on a blank cell, lets the value arrive, ends the edit and expects the read value to remain; a drop-down deserves the same case. A plain read and a plain Apply should still leave the button disabled.

@@ -6,11 +6,16 @@
  * one write per step and hands them to startWriteAndStore, whose results return through the same
  * onRequestComplete in Mode::Write. mode_ and step_ carry the state of the running sequence, and
  * applyGate_ is told when values are pending, read, changed or written.
+ *
+ * The value cells can be edited while a sequence runs. The list therefore remembers the value that
+ * the sequence read or wrote at each step, and at the end every entry that differs from it is
+ * offered to Apply again.
  */
 #include "factory_params_view.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "program_values.h"
 #include "uikit/string_resources.h"
@@ -38,6 +43,42 @@
 };
 
 const FactoryParamsTemplate factoryParamsTemplate;
+
+// The list's property that holds one value per step of the latest sequence: the value read at that
+// step, or the value handed over to be written.
+constexpr const char* kSequenceValuesProperty = "sequenceValues";
+
+void rememberSequenceValue(QTableWidget* list, int step, int32_t value) {
+    QVariantList values = list->property(kSequenceValuesProperty).toList();
+    values.resize(fp::kSteps);
+    values[step] = value;
+    list->setProperty(kSequenceValuesProperty, values);
+}
+
+// Whether an Apply would now write another value at some step than the latest sequence read or
+// wrote there.
+bool differsFromSequence(const QTableWidget* list, const fp::FactoryParams& params) {
+    const QVariantList values = list->property(kSequenceValuesProperty).toList();
+    for (int step = 0; step < fp::kSteps; ++step) {
+        if (params.valueToWrite(step) != values.value(step).toInt()) return true;
+    }
+    return false;
+}
+
+// Called once a sequence has ended well and the gate knows it: entries that the user made while it
+// ran are not in the sensor, so they count as changes still to apply.
+void offerUnsentEntries(ApplyGate& gate, const QTableWidget* list, const fp::FactoryParams& params) {
+    if (differsFromSequence(list, params)) gate.userChanged(params.firstBlankRow() < 0);
+}
+
+// Whether the editor still holds what it was opened with: `text` in an edit box, the item at index
+// `selected` in a drop-down.
+bool leftAsOpened(const QWidget* editor, const QString& text, int selected) {
+    if (const auto* box = dynamic_cast<const uikit::InCellEditBox*>(editor)) return box->text() == text;
+    if (const auto* dropDown = dynamic_cast<const uikit::InCellDropDown*>(editor))
+        return dropDown->currentIndex() == selected;
+    return false;
+}
 
 }  // namespace
 
@@ -152,15 +193,24 @@
 void FactoryParamsView::openEditor(int row) {
     // Remembered for editEnded, which stores the value into this row.
     editedRow_ = row;
-    auto onEnd = [this](uikit::EditEnd how) { editEnded(how); };
+    const bool inEditBox = fp::editorOf(row) == fp::Editor::EditBox;
+    const QString opened = list_->item(row, kValueColumn)->text();
+    const int selected = inEditBox ? -1 : params_.initialChoice(row);
+    auto onEnd = [this, row, opened, selected](uikit::EditEnd how) {
+        // A running read may have filled the cell under the open editor. An editor the user left
+        // alone holds the state from before that, which must not replace the value read.
+        const bool cellChanged = list_->item(row, kValueColumn)->text() != opened;
+        if (cellChanged && leftAsOpened(editor_.data(), opened, selected)) how = uikit::EditEnd::Drop;
+        editEnded(how);
+    };
     // The row decides the editor; a drop-down is filled with params_'s choices and their data,
     // starting at the row's initial choice.
-    if (fp::editorOf(row) == fp::Editor::EditBox) {
-        editor_ = new uikit::InCellEditBox(list_, row, kValueColumn, list_->item(row, kValueColumn)->text(), onEnd);
+    if (inEditBox) {
+        editor_ = new uikit::InCellEditBox(list_, row, kValueColumn, opened, onEnd);
     } else {
         std::vector<uikit::InCellDropDown::Item> items;
         for (const auto& choice : params_.choices(row)) items.push_back({QString::fromStdString(choice.text), choice.data});
-        editor_ = new uikit::InCellDropDown(list_, row, kValueColumn, items, params_.initialChoice(row), onEnd);
+        editor_ = new uikit::InCellDropDown(list_, row, kValueColumn, items, selected, onEnd);
     }
     editor_->setFont(font());
 }
@@ -178,6 +228,7 @@
     // editor_ is cleared first so that later endEdit calls find no open editor.
     QWidget* editor = editor_;
     editor_ = nullptr;
+    // An untouched editor over a value read meanwhile arrives here as Drop (see openEditor).
     if (how == uikit::EditEnd::Keep) {
         if (auto* box = dynamic_cast<uikit::InCellEditBox*>(editor)) {
             params_.endTextEdit(editedRow_, box->text().toStdString());
@@ -187,7 +238,8 @@
         }
         showValues();
         // The gate learns whether every row now holds a value; firstBlankRow is negative when none
-        // is blank.
+        // is blank. A sequence still running resets the gate when it ends well; offerUnsentEntries
+        // then tells the gate of this entry again.
         applyGate_.userChanged(params_.firstBlankRow() < 0);
     }
     // The end may come from inside the editor's own event handling: it goes
@@ -210,7 +262,12 @@
     }
     std::vector<sensorlink::FieldWrite> writes;
     // One write per step, in step order, so the fields go back in the order they were read.
-    for (int step = 0; step < fp::kSteps; ++step) writes.push_back({fp::fieldOfStep(step), params_.valueToWrite(step)});
+    // Each value is remembered as sent, to tell entries made during the write from it.
+    for (int step = 0; step < fp::kSteps; ++step) {
+        const int32_t value = params_.valueToWrite(step);
+        writes.push_back({fp::fieldOfStep(step), value});
+        rememberSequenceValue(list_, step, value);
+    }
     mode_ = Mode::Write;
     startWriteAndStore(std::move(writes));
 }
@@ -234,6 +291,7 @@
                 break;
             }
             params_.decode(step_, getField(field));
+            rememberSequenceValue(list_, step_, getField(field));
             showValues();
             // After step 0 decodes, step_ becomes 1 and that step's field is requested; the read
             // ends only when step_ reaches fp::kSteps.
@@ -244,6 +302,8 @@
             mode_ = Mode::Idle;
             postBusy(0);
             applyGate_.valuesRead();
+            // A row changed after its step was read still holds the user's entry.
+            offerUnsentEntries(applyGate_, list_, params_);
             statusText = uikit::loadString(fp::sid::kCommunicationsComplete);
             sequenceSucceeded();
             break;
@@ -253,7 +313,11 @@
             if (const auto outcome = takeWriteAndStoreResult(result)) {
                 mode_ = Mode::Idle;
                 // A failed Apply keeps the entries and the button for another try.
-                if (outcome->ok()) applyGate_.changesWritten();
+                if (outcome->ok()) {
+                    applyGate_.changesWritten();
+                    // Entries made since applyChanges took the values are not among those written.
+                    offerUnsentEntries(applyGate_, list_, params_);
+                }
                 result = finishWriteAndStore(*outcome);
             }
             break;
